The refusal messages in judgePublication are assembled with a home-made "%1", "%2" substitution. It relies on a particular replacement order, needs every number turned into a string first, and lets a pattern that asks for a missing value reach the user with a bare mark in it. Please build these messages with the language's standard formatting facility, so that a missing value is caught when the program is compiled. The Portuguese wording must stay the same for ordinary dates, package names and versions. A date text that itself contains "%1" should now appear as it is.

The refusals in judgePublication that carry a version, a date or a package name all go through filled. It takes a pattern with numbered marks and a vector of strings, then searches and replaces each mark. This is a small formatting language of our own, and C++20 already has a standard one in std::format. The program's headers use std::span, so it is already built as C++20.

The helper is awkward in ways that its own comments admit. Marks have to be replaced from the highest number down, because otherwise %1 would match inside %10. Each search has to resume after the inserted value, because otherwise a value containing its own mark would be replaced again. A reader has to follow both rules before trusting a sentence that only inserts two numbers.

The larger weakness is that nothing ties the pattern to its values. If someone adds a %3 to a pattern and passes two values, filled never looks for %3, and the user reads a literal "%3" in the refusal. The present calls are all consistent, so no message is wrong today, but only careful reading keeps them that way. With std::format the pattern is checked at compile time, and a placeholder without an argument does not build. A surplus argument is still accepted silently, so that half of the mismatch remains a matter of review.

The replacement order also leaves a gap. Going downwards protects %10 from %1, but a value inserted for %2 is scanned again when %1 is replaced. Take the note about a clock that is behind, with wording.time giving "1 de março" for clock and, as a contrived case, "%1" for known. Today %2 becomes "%1", and the next pass turns that into "1 de março", so the sentence claims the list was published on the computer's own date. With std::format the inserted text is never scanned, and the sentence ends in "publicada em %1." as the caller supplied it. Real date texts probably never contain such a mark, so I treat this as a side benefit and not as the reason for the work.

For ordinary values the result is identical. A root link with version 3 that fails verification gives "(versão 3)" today, through number and then the replacement of %1. With std::format the std::uint32_t goes in directly, and "{}" prints it in plain decimal without grouping or locale, which is what std::to_string produces. The dates and the package name are already std::string values from Wording, and "{}" copies them unchanged.

I considered keeping filled and rewriting it as a single left-to-right scan. That would fix the rescanning, but we would still own a formatter, still convert numbers by hand and still learn about a missing value only by reading the message. I also considered plain concatenation, which other refusals use around error.what(). For one value at the end that reads well, but the package rollback sentence has three values in the middle, and splitting it would make the Portuguese hard to proofread.

In every pattern the marks appear in the order 1, 2, 3 and none is repeated, so plain "{}" placeholders are enough and explicit indices would add nothing. None of the sentences contains a brace, so nothing needs escaping. The "%" signs in these patterns belong only to the marks, so no literal percent sign is at risk either.

Once the calls change, filled has no purpose, and neither does the number lambda, whose only job is to feed strings into that vector. Both should go, because an unused local or an unused function in an anonymous namespace would probably raise a warning. The two expiry refusals still append clockNote() to the formatted sentence. One small difference is that the two wording.time calls in the late-clock note are no longer evaluated in a guaranteed order, as they are inside a braced list. That only matters to a Wording whose functions have side effects, which I do not expect.

The conditions around these messages do not move. Delegation and list versions are compared as before, now >= delegation->until still refuses at the exact instant, and the choice between the two clock notes still depends on clock < known. Only the construction of because is affected, so trust decisions stay as they are. What I have to check is that the standard library of every toolchain we build with ships the format header, since some compilers accepted C++20 well before their library had it.

Tests should pin the complete because text for at least the package rollback, which has three values, and for an expired list under both clock notes. Comparing whole sentences catches a swapped argument, which the compiler cannot see when both are versions. One more case can use a Wording whose time function returns "%1" for the known time and check that it comes through untouched. A missing argument needs no test, since it fails the build.

@@ -11,6 +11,7 @@
 #include "signing/Trust.h"
 
 #include <algorithm>
+#include <format>
 
 #include "Fields.h"
 
@@ -41,20 +42,6 @@
         text.remove_prefix(end + 1);
     }
     return lines;
-}
-
-// "%1", "%2"… of pattern replaced by the values, in order.
-std::string filled(std::string pattern, const std::vector<std::string>& values) {
-    // Marks are replaced from the highest number down, so %1 is never matched inside %10 or %11.
-    // Each search resumes after the inserted value, so a value that contains its own mark is not
-    // replaced again.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (std::size_t at = pattern.find(mark); at != std::string::npos;
-             at = pattern.find(mark, at + values[i].size()))
-            pattern.replace(at, mark.size(), values[i]);
-    }
-    return pattern;
 }
 
 // The names of the four delegation lines, in the order parse requires and format writes them.
@@ -172,7 +159,6 @@
         verdict.because = std::move(why);
         return verdict;
     };
-    const auto number = [](std::uint32_t n) { return std::to_string(n); };
 
     // The roots: from the one the program holds, each change signed by the
     // root before it and by the new one.
@@ -205,11 +191,11 @@
             const std::string message = rootLinkMessage(link.version, link.key);
             if (!verify(root.key, bytesOf(message), link.byPrevious) ||
                 !verify(link.key, bytesOf(message), link.byItself))
-                return refused(filled(
-                    "A troca da chave raiz do editor publicada pelo servidor (versão %1) não tem a "
+                return refused(std::format(
+                    "A troca da chave raiz do editor publicada pelo servidor (versão {}) não tem a "
                     "assinatura da chave raiz que este programa conhece: alguém pode estar se "
                     "passando pelo editor da biblioteca.",
-                    {number(link.version)}));
+                    link.version));
             root = {link.version, link.key};
         }
     }
@@ -240,11 +226,11 @@
             // same delegation again or a higher version passes.
             if (delegation->version < before.version ||
                 (delegation->version == before.version && *delegation != before))
-                return refused(filled(
-                    "A delegação da chave dos pacotes publicada pelo servidor (versão %1) é mais "
-                    "antiga que a última recebida por este programa (versão %2): ela pode "
+                return refused(std::format(
+                    "A delegação da chave dos pacotes publicada pelo servidor (versão {}) é mais "
+                    "antiga que a última recebida por este programa (versão {}): ela pode "
                     "autorizar uma chave que o editor já revogou.",
-                    {number(delegation->version), number(before.version)}));
+                    delegation->version, before.version));
         }
         listKey = &delegation->packageKey;
     } else if (taken && taken->delegation) {
@@ -286,20 +272,20 @@
                                          list.listVersion() > 0 &&
                                          offered.list != taken->publication.list;
         if (list.listVersion() < before.listVersion() || sameNumberOtherList)
-            return refused(filled(
+            return refused(std::format(
                 "A lista de pacotes do servidor é mais antiga que a última recebida por este "
-                "programa (lista %1; a última, %2): o servidor pode estar repetindo uma lista "
+                "programa (lista {}; a última, {}): o servidor pode estar repetindo uma lista "
                 "antiga para voltar as bibliotecas a versões anteriores.",
-                {number(list.listVersion()), number(before.listVersion())}));
+                list.listVersion(), before.listVersion()));
         // Each package of the taken list that the new list still holds must not go down in
         // version; a package missing from the new list is not refused here.
         for (const auto& [index, line] : before.lines()) {
             const IndexLine* now = list.find(index);
             if (now && now->version < line.version)
-                return refused(filled(
-                    "A lista de pacotes do servidor volta o pacote %1 da versão %2 à versão %3: "
+                return refused(std::format(
+                    "A lista de pacotes do servidor volta o pacote {} da versão {} à versão {}: "
                     "o servidor pode estar repetindo uma lista antiga.",
-                    {wording.package(index), number(line.version), number(now->version)}));
+                    wording.package(index), line.version, now->version));
         }
     }
 
@@ -313,26 +299,28 @@
     // user to check the date.
     const auto clockNote = [&] {
         return clock < known
-                   ? filled(
-                         " A data deste computador, %1, parece atrasada: este programa já "
-                         "recebeu uma lista publicada em %2.",
-                         {wording.time(clock), wording.time(known)})
-                   : filled(" Confira também se a data deste computador (%1) está certa.",
-                            {wording.time(clock)});
+                   ? std::format(
+                         " A data deste computador, {}, parece atrasada: este programa já "
+                         "recebeu uma lista publicada em {}.",
+                         wording.time(clock), wording.time(known))
+                   : std::format(" Confira também se a data deste computador ({}) está certa.",
+                                 wording.time(clock));
     };
     // Expiry is inclusive: at exactly until, or exactly expires below, the delegation or list is
     // refused.
     if (delegation && now >= delegation->until)
-        return refused(filled("A delegação da chave dos pacotes expirou em %1. Entre em contato "
-                              "com o editor da biblioteca para que ele assine uma nova.",
-                              {wording.time(delegation->until)}) +
-                       clockNote());
+        return refused(
+            std::format("A delegação da chave dos pacotes expirou em {}. Entre em contato "
+                        "com o editor da biblioteca para que ele assine uma nova.",
+                        wording.time(delegation->until)) +
+            clockNote());
     if (now >= list.validity()->expires)
-        return refused(filled("A lista de pacotes do servidor expirou em %1: ela pode não trazer "
-                              "as versões mais novas dos pacotes. Entre em contato com o editor "
-                              "da biblioteca para que ele publique uma lista atualizada.",
-                              {wording.time(list.validity()->expires)}) +
-                       clockNote());
+        return refused(
+            std::format("A lista de pacotes do servidor expirou em {}: ela pode não trazer "
+                        "as versões mais novas dos pacotes. Entre em contato com o editor "
+                        "da biblioteca para que ele publique uma lista atualizada.",
+                        wording.time(list.validity()->expires)) +
+            clockNote());
 
     verdict.trusted = true;
     const Time published = list.validity()->published;
